The actions for copying a selection, putting it into a new folder, starring an item, moving a selection to the trash and copying a link each bury their asynchronous part in a lambda inside the member function. One of them captures its data while the others pass parameters, and the rule behind that is explained at only one of them. Copying a link also decides between file and folder in several places. Please restructure these five actions so that their asynchronous parts are separate and uniform, and the file-or-folder choice is made once. What users and callers observe must stay the same.

The five session actions kopieren, neuerOrdnerMit, favoritUmschalten, inPapierkorb and linkKopieren share one outline. Each tests session_, then hands a lambda to starte, and the lambda holds the work that waits for the session. The guard and the waiting part therefore sit in one function body, although they run under different conditions: the guard runs while the object is certainly alive, and the code after a co_await may run when it is gone.

The important rule for such code is where its data lives. Parameters of a coroutine are kept in its frame, while captures of a coroutine lambda belong to the lambda object, which can be destroyed while the coroutine is still waiting. The present code states this rule in kopieren only. Whoever reads favoritUmschalten or neuerOrdnerMit sees long parameter lists with no reason given for them.

inPapierkorb does it the other way and captures s, auswahl and name. That is correct today, because its lambda is not a coroutine: it only calls moveToTrash and returns the resulting task, and moveToTrash takes its arguments by value. It is fragile all the same. As soon as someone adds a co_await to that lambda to do something after the move, the captures become the very hazard that the comment in kopieren describes.

linkKopieren has a second awkwardness. A caller may give a file, a folder or both, and the file wins. The function applies this rule when it picks the factory for modell, again when it passes datei ? std::nullopt : ordner to the coroutine, and a third time in the fallback that calls setInfo. The three places agree, but they agree only because someone keeps them in step.

I want the asynchronous parts as free coroutine functions in one anonymous namespace directly ahead of kopieren. A free function has no captures, so the safe form is the only one available, and the rule needs to be explained just once, above all of them. The member functions then shrink to a guard and a call of starte. The functions can stay internal, since the setters they need, setNeuerName, setUmbenennen and setInfo, are public members of DateiHandlungen.

One alternative is a single generic coroutine that takes a pointer to a session operation and its arguments, because kopieren, favoritUmschalten and inPapierkorb only call one operation and wait for it. I decide against it. It would save a few lines for three actions, would not fit the other two, which act on the result, and would replace readable calls such as s->copyItems with template machinery. Private member coroutines are no better: they would tie each action to this, while three of the five need only the session, and they would have to be declared in the class.

For linkKopieren I build the sharing page as an Infoziel before anything starts. Infoziel already holds either a file or a folder together with the Unterseite, so it records the choice completely. A small helper, modellFuer, makes the matching DetailModel from it, and the coroutine passes the same value to setInfo if no link is usable. The rule that the file wins is then written in one expression.

The separate client parameter can go as well. The coroutine needs the client after the wait to ask s->haeltClient whether the session still uses the same connection. A DetailModel is made for one client that stays fixed for its life and exposes it through client(), and the coroutine holds the model by shared_ptr throughout. Asking with m->client() therefore compares the same pointer as c does now.

Take linkKopieren with a file of id 5 and a folder of id 9. Under the present lines modell is made from the file, the coroutine receives the file and an empty ordner, and without a valid link setInfo gets the file with Unterseite::teilen. Under the new lines seite holds file 5 with Unterseite::teilen, modellFuer finds it through alsDatei, and the fallback hands over seite itself. With only folder 9 given, alsDatei yields a null pointer, fuerOrdner is used, and the fallback opens folder 9 on the sharing page, as it does today.

Now take neuerOrdnerMit where the session returns a folder with id 12 named "Neuer Ordner". Both forms first set neuerName to that name and then request Umbenennen with "folder", 12 and the same name. The order matters, because a listener to umbenennenChanged has to find the text already in place, so the comment about it moves along with the two calls. If no folder comes back, or the DateiHandlungen has been destroyed during the wait, both forms end without a request.

The tests after each wait have to survive the move exactly. ordnerAnlegen still checks self and the returned folder, and linkOderTeilseite still checks self, s and the client before it touches the clipboard, the notice or the info request. Before the first wait, s is used untested, as it is now, because the member function has just tested session_. This relies on starte running the coroutine immediately, which the present lambdas already depend on.

For inPapierkorb the only internal difference is that a coroutine of our own now waits for the task of moveToTrash, instead of the lambda handing that task straight to starte. The operation receives the same selection and the same optional name, now moved out of the coroutine's parameters instead of copied from the captures. I expect no observable change from that, because starte presumably only keeps the task running and ignores that it has no value.

The signatures of the five member functions stay as they are, so the context menus, which call them with selections, ids and optional items, need no change. Passing the name of a free function to starte should work like passing a lambda followed by its arguments, though its declaration in starte.h is worth a look before I build. The comment at the head of the file should also say where these coroutines now stand and how they receive their data.

Since behaviour is meant to be identical, the existing tests are the first check. The points most worth pinning down are that linkKopieren with both items given opens the sharing page of the file, that a folder alone leads to the page of the folder, and that neuerName is already set when umbenennenChanged arrives. A further useful case changes the client while the links are loading and expects neither a notice nor an info request.

@@ -4,7 +4,9 @@
  * aufgaben_ under its file id before the coroutine laden starts; laden removes both entries at the
  * end and hands the local copy to a callback, which sets the matching request. Cancelling only
  * sets a flag shared with the download, so the entries stay until laden has finished. The other
- * actions run as coroutines on the session and do nothing without one.
+ * actions run as coroutines on the session and do nothing without one. The coroutines written here
+ * for them are free functions ahead of kopieren that take all they need as parameters; the members
+ * only test the session and start them.
  */
 #include "VarnelQuillbankKit/model/browser/datei_handlungen.h"
 
@@ -196,74 +198,96 @@
   };
 }
 
+namespace {
+// The coroutines behind the actions below. They take everything by value as parameters, because
+// these are kept in the coroutine's frame, while a lambda's captures would belong to the lambda
+// object and could be gone after the wait. The member that starts one has tested the session, so s
+// is valid up to the first wait; whatever is used after a wait is tested again.
+
+QCoro::Task<> auswahlKopieren(QPointer<SessionModel> s, std::vector<SessionModel::Auswahl> auswahl, qint64 ziel) {
+  auto t = s->copyItems(std::move(auswahl), ziel);
+  co_await t;
+}
+
+// Ends with the request to rename the new folder.
+QCoro::Task<> ordnerAnlegen(QPointer<DateiHandlungen> self, QPointer<SessionModel> s,
+                            std::vector<SessionModel::Auswahl> auswahl, qint64 eltern) {
+  auto t = s->newFolderWithItems(std::move(auswahl), eltern);
+  auto ordner = co_await t;
+  // No folder came back, so there is nothing to rename.
+  if (!self || !ordner) co_return;
+  const QString name = QString::fromStdString(ordner->name);
+  // The name is set before the rename request, so whoever answers umbenennenChanged already
+  // finds the text to edit.
+  self->setNeuerName(name);
+  self->setUmbenennen(Umbenennen{QStringLiteral("folder"), ordner->id, name});
+}
+
+QCoro::Task<> favoritWenden(QPointer<SessionModel> s, QString art, qint64 id) {
+  auto t = s->toggleFavorite(std::move(art), id);
+  co_await t;
+}
+
+QCoro::Task<> auswahlWegwerfen(QPointer<SessionModel> s, std::vector<SessionModel::Auswahl> auswahl,
+                               std::optional<QString> name) {
+  auto t = s->moveToTrash(std::move(auswahl), std::move(name));
+  co_await t;
+}
+
+// The detail model of the item that the request names.
+std::shared_ptr<DetailModel> modellFuer(const Infoziel& ziel, const std::shared_ptr<varnelcore::FfiClient>& c) {
+  if (const auto* datei = ziel.alsDatei()) return DetailModel::fuerDatei(*datei, c);
+  return DetailModel::fuerOrdner(*ziel.alsOrdner(), c);
+}
+
+// Copies a usable link of the model's item, or else requests the given sharing page.
+QCoro::Task<> linkOderTeilseite(QPointer<DateiHandlungen> self, QPointer<SessionModel> s,
+                                std::shared_ptr<DetailModel> m, Infoziel seite) {
+  auto laden = m->loadSharesAndLinks();
+  co_await laden;
+  // If the session has meanwhile changed its client, the links belong to a connection it no
+  // longer uses, and neither the clipboard nor the info request is touched.
+  if (!self || !s || !s->haeltClient(m->client())) co_return;
+  // Only an existing link is copied, none is created; an empty list leads to the sharing page as
+  // well.
+  if (const auto link = ersterGueltigerLink(m->links().werte())) {
+    vq::teilen::textKopieren(QString::fromStdString(link->url));
+    s->showNotice(Hinweis(QStringLiteral("Link kopiert.")));
+    co_return;
+  }
+  // No usable link: the sharing page is where one is made.
+  self->setInfo(std::move(seite));
+}
+}  // namespace
+
 void DateiHandlungen::kopieren(std::vector<SessionModel::Auswahl> auswahl, qint64 ziel) {
   if (!session_) return;
-  // The lambda takes everything as parameters, because these are kept in the coroutine's frame,
-  // while captures would belong to the lambda object and could be gone after the wait.
-  starte([](QPointer<SessionModel> s, std::vector<SessionModel::Auswahl> a, qint64 z) -> QCoro::Task<> {
-    auto t = s->copyItems(std::move(a), z);
-    co_await t;
-  }, session_, std::move(auswahl), ziel);
+  starte(auswahlKopieren, session_, std::move(auswahl), ziel);
 }
 
 void DateiHandlungen::neuerOrdnerMit(std::vector<SessionModel::Auswahl> auswahl, qint64 eltern) {
   if (!session_) return;
-  starte([](QPointer<DateiHandlungen> self, QPointer<SessionModel> s, std::vector<SessionModel::Auswahl> a,
-     qint64 e) -> QCoro::Task<> {
-    auto t = s->newFolderWithItems(std::move(a), e);
-    auto ordner = co_await t;
-    // No folder came back, so there is nothing to rename.
-    if (!self || !ordner) co_return;
-    const QString name = QString::fromStdString(ordner->name);
-    // The name is set before the rename request, so whoever answers umbenennenChanged already
-    // finds the text to edit.
-    self->setNeuerName(name);
-    self->setUmbenennen(Umbenennen{QStringLiteral("folder"), ordner->id, name});
-  }, this, session_, std::move(auswahl), eltern);
+  starte(ordnerAnlegen, this, session_, std::move(auswahl), eltern);
 }
 
 void DateiHandlungen::favoritUmschalten(QString art, qint64 id) {
   if (!session_) return;
-  starte([](QPointer<SessionModel> s, QString art, qint64 id) -> QCoro::Task<> {
-    auto t = s->toggleFavorite(std::move(art), id);
-    co_await t;
-  }, session_, std::move(art), id);
+  starte(favoritWenden, session_, std::move(art), id);
 }
 
 void DateiHandlungen::inPapierkorb(std::vector<SessionModel::Auswahl> auswahl, std::optional<QString> name) {
   if (!session_) return;
-  starte([s = session_, auswahl = std::move(auswahl), name = std::move(name)] { return s->moveToTrash(auswahl, name); });
+  starte(auswahlWegwerfen, session_, std::move(auswahl), std::move(name));
 }
 
 void DateiHandlungen::linkKopieren(const std::optional<FileItem>& datei, const std::optional<varnelcore::Folder>& ordner) {
   if (!session_ || !session_->client() || (!datei && !ordner)) return;
-  // Kept for the whole task, both to build the detail model and to recognise the connection after
-  // the wait.
-  auto c = session_->client();
-  // If both a file and a folder are given, the file wins, here as well as in the fallback to the
-  // sharing page.
-  auto modell = datei ? DetailModel::fuerDatei(*datei, c) : DetailModel::fuerOrdner(*ordner, c);
-  starte([](QPointer<DateiHandlungen> self, QPointer<SessionModel> s, std::shared_ptr<DetailModel> m,
-     std::shared_ptr<varnelcore::FfiClient> c, std::optional<FileItem> datei,
-     std::optional<varnelcore::Folder> ordner) -> QCoro::Task<> {
-    auto laden = m->loadSharesAndLinks();
-    co_await laden;
-    // If the session has meanwhile changed its client, the links belong to a connection it no
-    // longer uses, and neither the clipboard nor the info request is touched.
-    if (!self || !s || !s->haeltClient(c)) co_return;
-    // Only an existing link is copied, none is created; an empty list leads to the sharing page as
-    // well.
-    if (const auto link = ersterGueltigerLink(m->links().werte())) {
-      vq::teilen::textKopieren(QString::fromStdString(link->url));
-      s->showNotice(Hinweis(QStringLiteral("Link kopiert.")));
-      co_return;
-    }
-    // No usable link: the sharing page is where one is made.
-    if (datei)
-      self->setInfo(Infoziel::datei(*datei, Unterseite::teilen));
-    else
-      self->setInfo(Infoziel::ordner(*ordner, Unterseite::teilen));
-  }, this, session_, std::move(modell), c, datei, datei ? std::nullopt : ordner);
+  // If both a file and a folder are given, the file wins. The choice is made only here: the detail
+  // model is built from this request, and the fallback to the sharing page hands it on as it is.
+  auto seite = datei ? Infoziel::datei(*datei, Unterseite::teilen) : Infoziel::ordner(*ordner, Unterseite::teilen);
+  // The model also keeps the client, by which the connection is recognised after the wait.
+  auto modell = modellFuer(seite, session_->client());
+  starte(linkOderTeilseite, this, session_, std::move(modell), std::move(seite));
 }
 
 void DateiHandlungen::sperrenUmschalten(const FileItem& datei) {
